The screen hand-over tests run only at the default pace, because the shared fixture cannot set up a hand-over with any other interval or latest time. A hand-over that ignored the pace it was given would therefore pass. The tests also never check the notification the window relies on to wake up: that it comes once per hand-over, and on the program's thread. Please cover both, with existing tests keeping the default pace. Include a change that is held back, a program that waits, and a second thread taking copies while the program draws.

`HandoverFixture` default-constructs its `host::ScreenHandover` and hooks it to the machine, so every test built on it runs with `kInterval` (16 ms) and `kLatest` (50 ms). The `ScreenHandover` constructor accepts both values as arguments, but the fixture gives a test no way to pass them. If the class stored the two arguments and then went on using its constants, no test built on this fixture would notice.

The second gap is `on_new_copy`. Its declaration promises a call on the program's thread after each hand-over, and the window wakes its event loop with it. A missing call would leave the window showing an old screen, and a call from the wrong thread would break that promise. The concurrent test is the natural place to check the thread, because there the program and the reader really are two threads. At present it judges only the copies: that there are some, that none is torn and that the last one is the last screen.

For the pace, I give the fixture's constructor two parameters that default to `kInterval` and `kLatest` and pass them on to `handover`. `HandoverFixture f;` still compiles and still gets the default pace, so the existing tests keep their meaning. The alternative is to build a `Machine` and a hook by hand inside the new test, but that would duplicate the `add_hook` and `remove_hook` pairing the fixture exists to handle. The parameters cost a few lines and leave the destructor alone.

The new test uses an interval of 100 ms and a latest time of 250 ms, both well away from the defaults. The first hand-over happens at time 0. A change is then seen at a checkpoint at 99 ms. At the default pace, which is all the present fixture offers, 99 ms is long past the 16 ms interval, so the change would go out at once and `next_event()` would be `kNever`. With the chosen pace, `take` must return false and `next_event()` must be 250 ms. The checkpoint at exactly 100 ms then delivers the change, which also pins the boundary: the interval has ended when the time equals it.

The waiting case works the same way. After the copy at 100 ms, a second change is seen at 160 ms, which is 60 ms later and so beyond both default limits. It must still be held, with `next_event()` at 350 ms, and `idle()` must bring the simulated clock to that time and deliver the change. This separates the two arguments: swapping them, or using only one of them, fails at one of these checks.

The same test records the clock's time at each announcement. The expected list is 0, 100 and 350 ms, so it catches a missing call, a duplicate, and a call made when a change is merely noticed. A final checkpoint at 450 ms with nothing changed must add no entry. I read the time from `f.clock()`, which the test sets itself, and I do not call `take` inside the callback. Whether the callback runs with the hand-over's lock held is not something this test should depend on.

In the concurrent test, the callback stores the id of the thread it runs on. The program paints 200 screens, one per `kInterval`, so each checkpoint falls just as the previous interval ends and each screen is handed over. That makes 200 hand-overs and 200 announcements, all carrying the program thread's id. The reader may miss any number of copies in between, so `copies` still cannot be given an exact value, but the count on the program's side can.

Two details need care there. The callback has to be set before the thread starts, as its declaration asks, and the vector it fills may be read only after `join()`, which makes a lock unnecessary. The program's id also has to be fetched before `join()`, because a joined `std::thread` no longer reports it. The existing checks on torn copies and the last screen stay as they are.

@@ -20,7 +20,12 @@
         return c;
     }()};
     host::ScreenHandover handover;
-    HandoverFixture() { machine.add_hook(&handover); }
+    // At the default pace, unless a test asks for another.
+    explicit HandoverFixture(pc::Nanos interval = host::ScreenHandover::kInterval,
+                             pc::Nanos latest = host::ScreenHandover::kLatest)
+        : handover(interval, latest) {
+        machine.add_hook(&handover);
+    }
     ~HandoverFixture() { machine.remove_hook(&handover); }
     pc::SimulatedClock& clock() { return static_cast<pc::SimulatedClock&>(machine.clock()); }
     void at(pc::Nanos t) {
@@ -72,6 +77,41 @@
     ASSERT_TRUE(f.handover.take(taken, reader));
     EXPECT_EQ(taken.cell(5, 4).ch, 'C');
     EXPECT_EQ(f.handover.next_event(), pc::kNever);
+}
+
+// An interval and a latest time other than the defaults are kept, and every
+// hand-over is announced once, when it is made.
+TEST(HostScreenHandover, KeepsTheGivenPaceAndAnnouncesEachHandover) {
+    const pc::Nanos interval = pc::ms(100), latest = pc::ms(250);
+    HandoverFixture f(interval, latest);
+    std::vector<pc::Nanos> announced;  // the PC's time of each announcement
+    f.handover.on_new_copy = [&] { announced.push_back(f.clock().now()); };
+    Vga taken;
+    host::ScreenHandover::Reader reader;
+    f.at(0);
+    ASSERT_TRUE(f.handover.take(taken, reader));
+
+    // Long after the default interval, but still within this one.
+    f.machine.vga.put(0, 0, {'A', 0x1E});
+    f.at(interval - pc::ms(1));
+    EXPECT_FALSE(f.handover.take(taken, reader));
+    EXPECT_EQ(f.handover.next_event(), latest);
+    f.at(interval);
+    ASSERT_TRUE(f.handover.take(taken, reader));
+    EXPECT_EQ(taken.cell(0, 0).ch, 'A');
+
+    // A program that waits is called back at this latest time.
+    f.machine.vga.put(1, 0, {'B', 0x1E});
+    f.at(interval + pc::ms(60));
+    EXPECT_FALSE(f.handover.take(taken, reader));
+    EXPECT_EQ(f.handover.next_event(), interval + latest);
+    f.machine.idle();
+    ASSERT_TRUE(f.handover.take(taken, reader));
+    EXPECT_EQ(taken.cell(1, 0).ch, 'B');
+
+    f.at(interval + latest + interval);  // nothing changed: nothing announced
+    EXPECT_EQ(announced, (std::vector<pc::Nanos>{0, interval, interval + latest}));
+    EXPECT_EQ(f.handover.serial(), announced.size());
 }
 
 TEST(HostScreenHandover, CopyIsTheWholeVgaStateIncludingModeAndColours) {
@@ -146,6 +186,9 @@
     HandoverFixture f;
     f.machine.vga.set_mode(Vga::Mode::graphics640x480);
     constexpr int kScreens = 200;
+    // The thread of each announcement; read only after the program ended.
+    std::vector<std::thread::id> announced_on;
+    f.handover.on_new_copy = [&] { announced_on.push_back(std::this_thread::get_id()); };
     std::atomic<bool> done{false};
     std::thread program([&] {
         for (int i = 1; i <= kScreens; ++i) {
@@ -167,7 +210,11 @@
         for (int y = 0; y < Vga::kHeight; y += 7)
             for (int x = 0; x < Vga::kWidth; x += 13) torn += taken.pixel(x, y) != first;
     }
+    const std::thread::id program_thread = program.get_id();
     program.join();
+    EXPECT_EQ(f.handover.serial(), uint64_t(kScreens));
+    EXPECT_EQ(announced_on.size(), size_t(kScreens));
+    EXPECT_EQ(std::count(announced_on.begin(), announced_on.end(), program_thread), kScreens);
     EXPECT_GT(copies, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(taken.pixel(320, 240), kScreens % 16) << "the last copy is the last screen";
